The tests of the generate-signature command cannot show whose signature ends up in the response, because the frontend and backend fakes give the same signature bytes and the same certificate chain. They also never sign successfully in backend mode, and no test makes a generator or a standard stream fail. Please extend them so that they pin down the mode choice with the full response, the request as the generator receives it, the written algorithm name, refused requests, failing generators, failing streams, and the guards for the command's logger and console. The existing checks must stay.

The root of the gap is `FakeSignatureGenerator`. It always answers with the bytes 0xFB and 0xFF and with the chain "TUlJ+leaf", "TUlJroot", and the fixture builds both modes from it without any argument. Whatever the command does with the two generators it owns, the document on standard output has the same signature and the same chain.

The recorded `inputs` partly make up for this, since a test can count which generator is called. That count says who receives the request, but not whose answer is written. The existing response test looks only at the frontend's inputs, and the test with the unknown key spec looks only at the backend's. A command that called both generators and kept one answer would satisfy either check.

So the first step is to let each generator carry its own answer. I give `FakeSignatureGenerator` a constructor that takes the signature bytes and the chain, and I keep both as the shared pointers that `SigningResult` expects. The frontend keeps its present values, because the expected text in the existing response test depends on them and because the '+' shows how the writer escapes that character. The backend gets the bytes 1, 2, 3 and a chain with the single entry "TUlJchannel".

Take a request whose key id is an existing scratch directory. With the present fakes, the response carries the signature "\u002B/8=" and the two-entry chain, exactly as it does for a frontend key id such as "p/s". With distinct fakes, the same request must yield the signature "AQID" and the one-entry chain. If the command wrote the frontend's result for a directory, the comparison would fail on the signature line.

I could have kept one fixed answer and let a test overwrite it through public fields after the fixture is built. That would leave the default indistinguishable, and every new test would have to remember to change it. Two small factory functions, `NewFrontendGenerator` and `NewBackendGenerator`, put the difference where the fixture is built. The constructor guard test can use one of them as well, because it only needs some valid generator.

For the mode choice I use four key ids: the existing directory, a slug, a missing path below the directory, and a relative path. Only the first should go to the backend. The command chooses its generator by the mode of the key id, so I expect the missing and relative paths to follow the same rule as the slug. I compare the complete response and both call counts, and I also require one read and one write per run.

The response says little about what the generator is given. The existing test checks only the payload that the frontend receives. I want a test that looks at the contract version, the key id, the plugin configuration, the key spec, the hash and the payload together. It runs once with "p/s" and once with a directory, so that neither mode can receive a reduced request. The configuration has two entries, which also fixes their order.

The written algorithm deserves its own table. The response test covers "EC-384" with "SHA-256", but the step from contract strings in the request to a contract string in the response has more inputs than that. The request type reads an absent enumeration member as 0, so a request with neither member must answer "RSASSA-PSS-SHA-256". One with only "EC-521" must answer "ECDSA-SHA-256".

Numbers are accepted as well as strings. A request with `"keySpec":5,"hashAlgorithm":1` names EC-521 and SHA-384, so the expected text is "ECDSA-SHA-384". I read the member back with `ParseJson` here instead of comparing the whole document, because the layout is already pinned by other tests and would only hide the one value that varies.

Failures come in two groups. A request can be refused before any signing, because of its version or because the key id or the payload is missing. The input type guards the key id before the payload, so a request with neither must report `KeyId`. A payload of JSON null carries no value and must be refused in the same way as an absent one. In these cases neither generator may be called and nothing may be written.

The second group is a generator that fails itself. The fake gets a `fail` switch that throws after the input is recorded, so the call can still be counted. I throw with `ErrorCodes::AccessDenied` because `ValidationError` is the default of `NotationException`, and a lost code would otherwise go unnoticed. The test fails each mode in turn and requires that the other one is never tried, which matters because a silent fallback would sign with a different key source.

The standard streams can fail too, and the fake console already has `fail_reads` and `fail_writes` for that. A failed read must stop the command before any signing. A failed write happens after exactly one signing and leaves standard output empty. I expect only `Core::Exception` here, since the command interface promises an exception but not its kind, and whether the console's own exception passes through unchanged is probably true but not something this test should decide.

Some existing tests only need a sharper ending. The response test and the unknown key spec test should each say that the other generator is not called. The test that checks the version before the rest of the request looks only at the frontend today, so it should also require an idle backend and no write. These are additions beside the present expectations, which all remain.

Finally, the guard table covers a null frontend and a null backend generator for `GenerateSignatureCommand`, but not a null logger or console. The constructor requires all four, and the parameters are named `log` and `console`, so the two missing cases fit the table directly. The generator lambda there must also change, because the fake can no longer be built without arguments.

@@ -3,7 +3,8 @@
  * console and a recording logger factory, with fake describers and fake signature generators
  * standing in for the two modes that each command owns. The fixtures build a command from a
  * request text and hand it ownership of a frontend fake and a backend fake, keeping raw pointers
- * to both. A test can then run ExecuteAsync and see which mode received the parsed input. The
+ * to both. The two fakes of a pair answer differently. A test can then run ExecuteAsync and see
+ * which mode received the parsed input and whose answer reached standard output. The
  * tests check mode choice, standard output, the three log entries, the order of validation steps
  * and each constructor's null guards.
  */
@@ -52,18 +53,39 @@
   KeySpec key_spec_;
 };
 
-// Always returns the same two signature bytes and a two-entry chain whose first entry contains a
-// '+'. This lets the tests see how the response writer escapes that character.
+// Records every input before it may throw, so a test can count calls even on the failing path.
+// Otherwise it answers with the signature and the chain it was built with, whatever the input is.
 class FakeSignatureGenerator final : public ISignatureGenerator {
  public:
+  FakeSignatureGenerator(Core::Bytes signature, std::vector<std::string> chain)
+      : signature_(std::make_shared<const Core::Bytes>(std::move(signature))),
+        chain_(std::make_shared<const std::vector<std::string>>(std::move(chain))) {}
   SigningResult ExecuteAsync(const GenerateSignatureCommandInputDto& input) override {
     inputs.push_back(input);
-    return SigningResult(std::make_shared<const Core::Bytes>(Core::Bytes{0xFB, 0xFF}),
-                         std::make_shared<const std::vector<std::string>>(
-                             std::vector<std::string>{"TUlJ+leaf", "TUlJroot"}));
+    // Not the default error code, so a test notices when the code gets lost on the way.
+    if (fail) throw NotationException("generator failed", ErrorCodes::AccessDenied);
+    return SigningResult(signature_, chain_);
   }
   std::vector<GenerateSignatureCommandInputDto> inputs;
+  bool fail = false;
+
+ private:
+  GenerateSignature::SharedSignatureBytes signature_;
+  GenerateSignature::SharedCertificateChain chain_;
 };
+
+// The Base64 form of the signature and the first chain entry both contain a '+'. This lets the
+// tests see how the response writer escapes that character.
+std::unique_ptr<FakeSignatureGenerator> NewFrontendGenerator() {
+  return std::make_unique<FakeSignatureGenerator>(
+      Core::Bytes{0xFB, 0xFF}, std::vector<std::string>{"TUlJ+leaf", "TUlJroot"});
+}
+
+// Signs with "AQID" in Base64 and has a chain of one entry.
+std::unique_ptr<FakeSignatureGenerator> NewBackendGenerator() {
+  return std::make_unique<FakeSignatureGenerator>(Core::Bytes{0x01, 0x02, 0x03},
+                                                  std::vector<std::string>{"TUlJchannel"});
+}
 
 // The command owns its modes; `frontend` and `backend` point at them.
 struct DescribeKeyFixture {
@@ -93,9 +115,11 @@
 };
 
 struct GenerateSignatureFixture {
+  // The two generators differ in signature and chain, so the written response shows which mode
+  // served the request.
   explicit GenerateSignatureFixture(std::string request)
-      : GenerateSignatureFixture(std::move(request), std::make_unique<FakeSignatureGenerator>(),
-                                 std::make_unique<FakeSignatureGenerator>()) {}
+      : GenerateSignatureFixture(std::move(request), NewFrontendGenerator(),
+                                 NewBackendGenerator()) {}
   // Same layout as DescribeKeyFixture, so the same declaration-order rule keeps frontend and
   // backend pointing at the generators the command owns.
   GenerateSignatureFixture(std::string request,
@@ -207,12 +231,57 @@
   }
 }
 
+// Only the path of an existing directory sends the request to the backend. The whole response is
+// compared, because the signature and the chain are what tell the two generators apart. Each case
+// expects exactly one read and one write.
+TEST(GenerateSignatureCommandTest, ChoosesTheModeFromTheKeyId) {
+  Tarnwick::Testing::ScratchDir channel;
+  const std::string dir = channel.path().string();
+  const std::string frontendAnswer =
+      "  \"signature\": \"\\u002B/8=\",\n"
+      "  \"signingAlgorithm\": \"RSASSA-PSS-SHA-512\",\n"
+      "  \"certificateChain\": [\n"
+      "    \"TUlJ\\u002Bleaf\",\n"
+      "    \"TUlJroot\"\n"
+      "  ]\n"
+      "}";
+  const std::string backendAnswer =
+      "  \"signature\": \"AQID\",\n"
+      "  \"signingAlgorithm\": \"RSASSA-PSS-SHA-512\",\n"
+      "  \"certificateChain\": [\n"
+      "    \"TUlJchannel\"\n"
+      "  ]\n"
+      "}";
+  struct Case {
+    std::string keyId;
+    bool backend;
+  } cases[] = {
+      {dir, true},
+      {"project/policy", false},
+      {dir + "/missing", false},
+      {"relative/dir", false},
+  };
+  for (const auto& c : cases) {
+    GenerateSignatureFixture f(
+        R"({"contractVersion":"1.0","keyId":")" + c.keyId +
+        R"(","keySpec":"RSA-3072","hashAlgorithm":"SHA-512","payload":"YWJj"})");
+    f.command.ExecuteAsync();
+    EXPECT_EQ(f.backend->inputs.size(), c.backend ? 1u : 0u) << c.keyId;
+    EXPECT_EQ(f.frontend->inputs.size(), c.backend ? 0u : 1u) << c.keyId;
+    EXPECT_EQ(f.console->stdout_text, "{\n  \"keyId\": \"" + c.keyId + "\",\n" +
+                                          (c.backend ? backendAnswer : frontendAnswer));
+    EXPECT_EQ(f.console->stdout_writes, 1);
+    EXPECT_EQ(f.console->stdin_reads, 1);
+  }
+}
+
 TEST(GenerateSignatureCommandTest, WritesTheSignatureTheAlgorithmAndTheChain) {
   GenerateSignatureFixture f(
       R"({"contractVersion":"1.0","keyId":"p/s","keySpec":"EC-384","hashAlgorithm":"SHA-256","payload":"YWJj"})");
   f.command.ExecuteAsync();
   ASSERT_EQ(f.frontend->inputs.size(), 1u);
   EXPECT_EQ(f.frontend->inputs[0].Payload(), "YWJj");
+  EXPECT_TRUE(f.backend->inputs.empty());
   EXPECT_EQ(f.console->stdout_text,
             "{\n"
             "  \"keyId\": \"p/s\",\n"
@@ -230,6 +299,57 @@
   EXPECT_EQ(f.logs->entries[2].message, "Output JSON: " + f.console->stdout_text);
 }
 
+// Runs once per mode, so that neither generator can receive less than the full request.
+TEST(GenerateSignatureCommandTest, HandsTheWholeRequestToTheGenerator) {
+  Tarnwick::Testing::ScratchDir channel;
+  const std::string keyIds[] = {"p/s", channel.path().string()};
+  for (const auto& keyId : keyIds) {
+    GenerateSignatureFixture f(
+        R"({"contractVersion":"1.0","keyId":")" + keyId +
+        R"(","pluginConfig":{"apitoken":"s3cr3t","purpose":"release"},)" +
+        R"("keySpec":"EC-521","hashAlgorithm":"SHA-384","payload":"YWJj"})");
+    f.command.ExecuteAsync();
+    const auto& inputs = f.frontend->inputs.empty() ? f.backend->inputs : f.frontend->inputs;
+    ASSERT_EQ(inputs.size(), 1u) << keyId;
+    EXPECT_EQ(inputs[0].ContractVersion(), "1.0");
+    EXPECT_EQ(inputs[0].KeyId(), keyId);
+    EXPECT_EQ(inputs[0].PluginConfig(),
+              (Utilities::TextMap{{"apitoken", "s3cr3t"}, {"purpose", "release"}}));
+    EXPECT_EQ(inputs[0].KeySpec(), KeySpec::Ec521);
+    EXPECT_EQ(inputs[0].HashAlgorithm(), HashAlgorithm::Sha384);
+    EXPECT_EQ(inputs[0].Payload(), "YWJj");
+  }
+}
+
+// Follows the algorithm from the request's text to the response's text. An absent key spec reads
+// as RSA-2048 and an absent hash as SHA-256, and a number stands for the member that has it.
+TEST(GenerateSignatureCommandTest, WritesTheAlgorithmOfTheRequestedKeySpecAndHash) {
+  struct Case {
+    const char* members;
+    const char* expected;
+  } cases[] = {
+      {R"(,"keySpec":"RSA-2048","hashAlgorithm":"SHA-256")", "RSASSA-PSS-SHA-256"},
+      {R"(,"keySpec":"RSA-3072","hashAlgorithm":"SHA-384")", "RSASSA-PSS-SHA-384"},
+      {R"(,"keySpec":"RSA-4096","hashAlgorithm":"SHA-512")", "RSASSA-PSS-SHA-512"},
+      {R"(,"keySpec":"EC-256","hashAlgorithm":"SHA-256")", "ECDSA-SHA-256"},
+      {R"(,"keySpec":"EC-384","hashAlgorithm":"SHA-384")", "ECDSA-SHA-384"},
+      {R"(,"keySpec":"EC-521","hashAlgorithm":"SHA-512")", "ECDSA-SHA-512"},
+      {"", "RSASSA-PSS-SHA-256"},
+      {R"(,"hashAlgorithm":"SHA-512")", "RSASSA-PSS-SHA-512"},
+      {R"(,"keySpec":"EC-521")", "ECDSA-SHA-256"},
+      {R"(,"keySpec":5,"hashAlgorithm":1)", "ECDSA-SHA-384"},
+  };
+  for (const auto& c : cases) {
+    GenerateSignatureFixture f(
+        std::string(R"({"contractVersion":"1.0","keyId":"p/s","payload":"YWJj")") + c.members +
+        "}");
+    f.command.ExecuteAsync();
+    Core::JsonValue response = Core::ParseJson(f.console->stdout_text);
+    ASSERT_NE(response.Find("signingAlgorithm"), nullptr) << c.members;
+    EXPECT_EQ(response.Find("signingAlgorithm")->Text(), c.expected) << c.members;
+  }
+}
+
 // The key id is an existing directory, so the backend runs and is called once before the key spec
 // 9 or the hash 7 is refused. The request reader accepts those numbers, and only the mapping to a
 // signing algorithm rejects them. Nothing is written to standard output.
@@ -256,8 +376,88 @@
       EXPECT_EQ(e.ErrorCode(), ErrorCodes::ValidationError);
     }
     EXPECT_EQ(f.backend->inputs.size(), 1u);
+    EXPECT_TRUE(f.frontend->inputs.empty());
     EXPECT_EQ(f.console->stdout_writes, 0);
   }
+}
+
+// The second request lacks both the key id and the payload, and the key id is reported. A payload
+// of JSON null counts as missing. In every case the request is refused before anything is signed.
+TEST(GenerateSignatureCommandTest, RefusedRequestsReachNoGenerator) {
+  struct Case {
+    const char* request;
+    const char* expected;
+  } cases[] = {
+      {R"({"contractVersion":"2.0","keyId":"p/s","payload":"YWJj"})",
+       "Contract version '2.0' not supported."},
+      {R"({"contractVersion":"1.0"})", "[NullGuard] KeyId is null. (Parameter 'KeyId')"},
+      {R"({"contractVersion":"1.0","keyId":"p/s"})",
+       "[NullGuard] Payload is null. (Parameter 'Payload')"},
+      {R"({"contractVersion":"1.0","keyId":"p/s","payload":null})",
+       "[NullGuard] Payload is null. (Parameter 'Payload')"},
+  };
+  for (const auto& c : cases) {
+    GenerateSignatureFixture f(c.request);
+    try {
+      f.command.ExecuteAsync();
+      ADD_FAILURE() << c.request;
+    } catch (const Core::Exception& e) {
+      EXPECT_EQ(e.Message(), c.expected);
+    }
+    EXPECT_TRUE(f.frontend->inputs.empty()) << c.request;
+    EXPECT_TRUE(f.backend->inputs.empty()) << c.request;
+    EXPECT_EQ(f.console->stdout_writes, 0) << c.request;
+  }
+}
+
+// The generator's own exception reaches the caller with its error code, and the command does not
+// fall back to the other mode.
+TEST(GenerateSignatureCommandTest, AFailingGeneratorIsNotReplacedByTheOther) {
+  Tarnwick::Testing::ScratchDir channel;
+  struct Case {
+    std::string keyId;
+    bool backend;
+  } cases[] = {
+      {"p/s", false},
+      {channel.path().string(), true},
+  };
+  for (const auto& c : cases) {
+    GenerateSignatureFixture f(R"({"contractVersion":"1.0","keyId":")" + c.keyId +
+                               R"(","payload":"YWJj"})");
+    FakeSignatureGenerator* chosen = c.backend ? f.backend : f.frontend;
+    FakeSignatureGenerator* other = c.backend ? f.frontend : f.backend;
+    chosen->fail = true;
+    try {
+      f.command.ExecuteAsync();
+      ADD_FAILURE() << c.keyId;
+    } catch (const NotationException& e) {
+      EXPECT_EQ(e.Message(), "generator failed");
+      EXPECT_EQ(e.ErrorCode(), ErrorCodes::AccessDenied);
+    }
+    EXPECT_EQ(chosen->inputs.size(), 1u) << c.keyId;
+    EXPECT_TRUE(other->inputs.empty()) << c.keyId;
+    EXPECT_EQ(f.console->stdout_writes, 0) << c.keyId;
+  }
+}
+
+// A failed read ends the command before anything is signed, a failed write after one signing. The
+// command's contract promises an exception but not its kind, so no narrower type is expected.
+TEST(GenerateSignatureCommandTest, StreamFailuresEndTheCommand) {
+  const std::string request = R"({"contractVersion":"1.0","keyId":"p/s","payload":"YWJj"})";
+
+  GenerateSignatureFixture unread(request);
+  unread.console->fail_reads = true;
+  EXPECT_THROW(unread.command.ExecuteAsync(), Core::Exception);
+  EXPECT_TRUE(unread.frontend->inputs.empty());
+  EXPECT_TRUE(unread.backend->inputs.empty());
+  EXPECT_EQ(unread.console->stdout_writes, 0);
+
+  GenerateSignatureFixture unwritten(request);
+  unwritten.console->fail_writes = true;
+  EXPECT_THROW(unwritten.command.ExecuteAsync(), Core::Exception);
+  EXPECT_EQ(unwritten.frontend->inputs.size(), 1u);
+  EXPECT_TRUE(unwritten.backend->inputs.empty());
+  EXPECT_EQ(unwritten.console->stdout_text, "");
 }
 
 // The payload is a number, which the request reader would reject, yet the error is the unsupported
@@ -272,6 +472,8 @@
     EXPECT_EQ(e.Message(), "Contract version '3.1' not supported.");
   }
   EXPECT_TRUE(f.frontend->inputs.empty());
+  EXPECT_TRUE(f.backend->inputs.empty());
+  EXPECT_EQ(f.console->stdout_writes, 0);
 }
 
 // Every RSA size maps to RSASSA-PSS and every EC size to ECDSA, with the hash alone choosing the
@@ -340,7 +542,7 @@
   auto console = std::make_shared<FakeConsole>();
   auto log = Core::NullLogger::Instance();
   auto describer = [] { return std::make_unique<FakeKeyDescriber>(KeySpec::Ec256); };
-  auto generator = [] { return std::make_unique<FakeSignatureGenerator>(); };
+  auto generator = [] { return NewFrontendGenerator(); };
   struct Case {
     const char* expected;
     std::function<void()> construct;
@@ -353,6 +555,8 @@
        [&] { GenerateSignatureCommand(nullptr, generator(), log, console); }},
       {"backendSignatureGenerator",
        [&] { GenerateSignatureCommand(generator(), nullptr, log, console); }},
+      {"log", [&] { GenerateSignatureCommand(generator(), generator(), nullptr, console); }},
+      {"console", [&] { GenerateSignatureCommand(generator(), generator(), log, nullptr); }},
       {"log", [&] { GetPluginMetadata::GetPluginMetadataCommand(nullptr, console); }},
   };
   for (const auto& c : cases) {
